The choke ranking test checks the catalogue against a single target resistance, 1000 Ω, which it never sets on the ranking's input. It therefore passes just as well if the ranking ignores the target a user asks for. The test should set the target itself and hold turns, figures and the cores put apart against the choke's own functions for 1000 Ω and for a lower target. It should also show how the two rankings relate: the higher target takes no fewer turns on any core and ranks no core that the lower one leaves out. The default of 1000 Ω should stay pinned.

The choke test builds a `RankInput`, sets the job, the bands, the drive and the duty, and says nothing about the resistance the choke has to reach. It then calls `ChooseChokeTurns` with a literal 1000 and expects the same turns as the ranking. The comment above that call admits the arrangement: the ranking input is not given this 1000, so the two agree just as long as the ranking uses the same figure by itself. The loop over the cores put apart repeats the same literal.

The agreement rests on the default of `RankInput::targetResistance`, which is 1000. That field is an option of the ranking, yet nothing in this test gives it another value. If `RankCatalogue` passed a constant 1000 to the choke instead of the field, every expectation here would still hold, while a user who asks for 500 Ω would get the turns for 1000 Ω. That is the gap I want to close.

A made-up core shows what such a fault would look like. Suppose its resistance is 16 Ω times N² at its weakest band, with the self-capacitance neglected. For 1000 Ω it needs 8 turns, since 7 turns give 784 Ω and 8 give 1024 Ω. For 500 Ω it needs 6 turns, since 5 give 400 Ω and 6 give 576 Ω. Under the present lines just the 8 is ever asked for, so a ranking that always answers 8 passes. With a second target of 500 Ω the expected turns are 6, and the answer 8 fails.

The simplest fix would be to write the target into the input and leave the rest alone, but one value that equals the default proves nothing new. The body has to run for at least two targets. I could wrap it in a loop inside the test, but that would indent the whole body one level further for no gain. I prefer to make the body a helper that takes the target, `ExpectChokeRankingFor`, and to let the test of the old name call it for each value. A `SCOPED_TRACE` with the target tells the reader of a failure which run it came from.

The input itself moves into `ChokeJob`, which plays the same part for the choke as `TransformerJob` does for the transformer. The comparison of two targets needs exactly the same job with one number changed, and building both inputs in one function guarantees that nothing else differs. The remark that a drive is needed for verdicts that differ goes along with the drive value. The half of it that says the test takes the drive away again belongs in the helper, where that still happens.

For the second value I choose a lower target and not a higher one. Any number of turns that reaches 1000 Ω at every band also reaches 500 Ω, so the cores ranked today stay available and the expectation that the ranking is not empty cannot fail for want of resistance. With 2000 Ω I would depend on how much resistance the self-capacitance leaves at the upper bands, which I would have to check core by core. The opposite risk is that at 500 Ω no core is short of turns, and `EXPECT_GT(apart, 0u)` would then fail. Iron powder cores have so little loss that even 60 turns on a small one should stay far below 500 Ω at 7 MHz, so I expect that check to hold.

Setting the target explicitly has one side effect I have to make good. Today the test fails if the default moves away from 1000, because the literal and the default must match. Once both sides take the same `targetOhm`, that protection would be lost. I therefore state the default directly, with an expectation on a fresh `RankInput`. This is also clearer than a comparison that depends on it silently.

Both runs still compare the ranking with `ChooseChokeTurns`. I add two checks that hold the ranking against the target itself. Every band of a ranked core's own design must show a nominal R of at least the target. Every core put apart for want of turns must report a lowest resistance below it. Both follow from what the choice of turns promises: the turns reach the target at every frequency, and a core is apart when 60 turns do not.

The check on the ranked cores has to stand before the drive is set to `None`, inside the first loop, where the driven ranking is being read. It takes the design out of the variant with `std::get<ChokeDesign>`, so it examines what the ranking hands out and not the design the test has just made afresh. For a ferrite the permeability does not depend on the drive, so this R should be the one the choice has judged.

A separate test then compares the rankings for 500 Ω and 1000 Ω directly. Every core ranked for 1000 Ω must be found in the ranking for 500 Ω, with no more turns there. Equal turns are allowed for a single core, because turns are whole numbers and a core with a very high resistance per turn may meet both targets with the same winding. If all cores were equal, however, the target would have no effect, so I count the cores that need fewer turns and require at least one.

The cores that even 500 Ω leaves short deserve the reverse comparison. Such a core must also be short at 1000 Ω, and the lowest resistance reported with it must be the same in both rankings, because it is the figure of 60 turns and does not depend on the target. I look the core up by its pointer, which is safe because both rankings refer to the same catalogue entries. `tried` must also agree, since the target does not limit which cores are tried.

No present expectation is loosened: the turns, the figures, the empty SWR and loss, the cores put apart and the total all stay as they are and now hold for two targets. The cost is a few more rankings of the catalogue on seven bands, which I accept. What these tests pin down is that the resistance a user asks for reaches the choice of turns, both in the cores that are ranked and in the reasons given for those that are not.

@@ -158,25 +158,35 @@
     ExpectFiguresOf(*ft240, *design);
 }
 
-TEST(RankChoke, TurnsAreThoseTheChokeChoosesAndTheShortOnesStandApart) {
+// A choke that has to reach the target on 40-10 m, driven by a common-mode current. Two jobs made
+// here differ in the target alone.
+RankInput ChokeJob(double targetOhm) {
     RankInput in;
     in.job = RankJob::Choke;
+    in.targetResistance = targetOhm;
     in.frequenciesMhz = kFortyToTen;
     in.choke.drive = ChokeDrive::Current;
-    // A drive is needed for verdicts that differ from core to core; the second half of this test
-    // takes it away again.
+    // A drive is needed for verdicts that differ from core to core.
     in.choke.driveValue = 0.1;
     in.choke.duty = DutyOf(TransmitMode::Ft8);
+    return in;
+}
+
+// The ranking for one target, held against the turns and the design of the
+// choke's own functions.
+void ExpectChokeRankingFor(double targetOhm) {
+    SCOPED_TRACE("target " + std::to_string(targetOhm) + " Ohm");
+    // Not const: the second half takes the drive away again.
+    RankInput in = ChokeJob(targetOhm);
     const Ranking ranking = Rank(in);
     ASSERT_FALSE(ranking.ranked.empty());
     for (const RankedCore& ranked : ranking.ranked) {
         SCOPED_TRACE(std::string(ranked.core->name));
         ChokeInput each = in.choke;
         each.cores = {{ranked.core, {}}};
-        // The ranking input is not given this 1000, so the turns agree just as long as the ranking
-        // uses the same figure by itself. A change there has to be followed here and in the loop
-        // over the cores put apart.
-        const Result<ChokeTurnsChoice> choice = ChooseChokeTurns(each, 1000, kFortyToTen);
+        // The same target as in the ranking's input, so the turns agree just as long as the ranking
+        // passes its target on to the choke.
+        const Result<ChokeTurnsChoice> choice = ChooseChokeTurns(each, targetOhm, kFortyToTen);
         // Two things can be absent: the result, when the input is refused, and the turns inside a
         // good result, when no number of turns will do. Both must be there before turns is read.
         ASSERT_TRUE(choice && choice->turns);
@@ -196,6 +206,9 @@
         // its dissipation instead.
         EXPECT_FALSE(ranked.worst.swr);
         EXPECT_FALSE(ranked.worst.lossDb);
+        // The design the ranking hands out reaches the target at every band.
+        for (const ChokePoint& q : std::get<ChokeDesign>(ranked.design).points)
+            EXPECT_GE(q.nominal.zw.re, targetOhm) << q.frequencyMhz << " MHz";
     }
     // Without drive every verdict is the same: the worst band is where R is lowest.
     in.choke.drive = ChokeDrive::None;
@@ -219,7 +232,7 @@
         // that the choice runs under the same conditions as the ranking under test.
         each.drive = ChokeDrive::Current;
         each.cores = {{u.core, {}}};
-        const Result<ChokeTurnsChoice> choice = ChooseChokeTurns(each, 1000, kFortyToTen);
+        const Result<ChokeTurnsChoice> choice = ChooseChokeTurns(each, targetOhm, kFortyToTen);
         ASSERT_TRUE(choice);
         EXPECT_FALSE(choice->turns);
         // With no turns found, the choice still reports the lowest resistance it reached and the
@@ -227,11 +240,48 @@
         // short.
         EXPECT_EQ(u.lowestResistance, choice->lowestResistance);
         EXPECT_EQ(u.lowestAt, choice->lowestAt);
+        EXPECT_LT(u.lowestResistance, targetOhm);
     }
     // If no core were short of turns, the loop would have compared nothing and passed.
     EXPECT_GT(apart, 0u);
     // No core may vanish: what was tried is either ranked or put apart with a reason.
     EXPECT_EQ(ranking.ranked.size() + ranking.unranked.size(), ranking.tried);
+}
+
+TEST(RankChoke, TurnsAreThoseTheChokeChoosesAndTheShortOnesStandApart) {
+    // The target of a ranking that is not given one.
+    EXPECT_EQ(RankInput{}.targetResistance, 1000);
+    // The second target differs from the default, so a ranking that ignored its input fails.
+    for (const double targetOhm : {1000.0, 500.0}) ExpectChokeRankingFor(targetOhm);
+}
+
+TEST(RankChoke, AHigherTargetTakesNoFewerTurnsAndRanksNoFurtherCore) {
+    const Ranking low = Rank(ChokeJob(500));
+    const Ranking high = Rank(ChokeJob(1000));
+    EXPECT_EQ(low.tried, high.tried);
+    // Turns that reach 1000 Ω reach 500 Ω too, so each core ranked for the higher target is ranked
+    // for the lower one, with as many turns or fewer.
+    std::size_t withFewer = 0;
+    for (const RankedCore& h : high.ranked) {
+        SCOPED_TRACE(std::string(h.core->name));
+        const RankedCore* l = Find(low, h.core->name);
+        ASSERT_NE(l, nullptr);
+        EXPECT_LE(l->turns, h.turns);
+        if (l->turns < h.turns) ++withFewer;
+    }
+    // Equal turns on every core would mean that the target has no effect.
+    EXPECT_GT(withFewer, 0u);
+    // A core too weak for 500 Ω is too weak for 1000 Ω, and its lowest R is that of 60 turns
+    // whatever the target.
+    for (const UnrankedCore& l : low.unranked) {
+        if (l.reason != RankRefusal::NoTurns) continue;
+        SCOPED_TRACE(std::string(l.core->name));
+        const auto h = std::find_if(high.unranked.begin(), high.unranked.end(),
+                                    [&](const UnrankedCore& u) { return u.core == l.core; });
+        ASSERT_TRUE(h != high.unranked.end());
+        EXPECT_EQ(h->reason, RankRefusal::NoTurns);
+        EXPECT_EQ(h->lowestResistance, l.lowestResistance);
+    }
 }
 
 // The worst level of N turns across R, from the check itself.
